Text pasted into an object's text box can lose typographic characters that Windows-1252 lacks. A non-breaking hyphen, a minus sign, a prime or a narrow space simply vanishes when the text is stored, so neighbouring words or numbers run together. Such hyphens, dashes, primes and fixed-width spaces should be stored as their nearest Windows-1252 equivalent. Characters without a close equivalent should still be dropped.

`storedObjectText` splits the box text at line feeds and passes each line through `withoutUnstorable`, which removes any character a stored text may not hold. That is right for an emoji or a Greek letter, but it also hits characters that differ from a storable one only in width or breaking behaviour. "twenty-one" typed with U+2011, the non-breaking hyphen, is stored today as "twentyone". "10 km" with U+202F between the number and the unit becomes "10km". The result is still readable, so the loss is easy to overlook until the page is printed.

I want the substitution to happen before the drop, on each line, so that `withoutUnstorable` still decides what may be stored. With the new step the two examples become "twenty-one" with an ordinary hyphen and "10 km" with an ordinary space. A small helper beside the other file-local ones is enough. Changing `withoutUnstorable` itself would be the wrong level: it promises to return the text without the refused characters, and other text fields probably rely on that. Compatibility normalization is no substitute either, because it would also rewrite characters Windows-1252 already holds, such as the ellipsis or the trademark sign, and it leaves the minus sign alone.

The set should stay short and obvious. U+2010, U+2011 and U+2212 become the hyphen, the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The prime and double prime become the straight quotes, and the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become a plain space. None of these source characters exists in Windows-1252, so text that is already storable passes through unchanged. The zero-width space U+200B is deliberately outside the range: it has no width, so dropping it is still the better result. Tabs and other control characters are not mapped and are dropped as before.

Every replacement is one UTF-16 unit for one UTF-16 unit. That matters because `storedObjectTextLength` counts the box's characters plus one for each line break, and a longer replacement would make the stored text exceed that count. The cut to `MaxStoredObjectText` comes after the conversion and needs no change. A text near that limit can now keep a hyphen that used to vanish, so it may be cut one character earlier, which is consistent with how ordinary hyphens count. Surrogate halves match none of the mapped values, so a character outside the BMP still reaches `withoutUnstorable` intact.

The text input dialog returns `storedObjectText(m_text->toPlainText())`, so it gets the new result without any change, though whether it filters such characters earlier still has to be checked. The header's remark that characters the code page cannot hold are dropped will deserve a follow-up mention of the equivalents. A test should pin both examples, one case for each kind of dash and prime, both ends of the U+2000 to U+200A range, and U+200B and a Greek letter still being dropped.

@@ -72,6 +72,33 @@
 bool fits32(int64_t v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The nearest Windows-1252 character for a hyphen, dash, prime or space that the code page lacks;
+// any other character comes back as it is. One unit always gives one unit, so a text keeps its
+// length.
+QChar storableLookAlike(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The fixed-width spaces; U+200B, which has no width, is not one of them.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000)
+        return QChar(u' ');
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2012: // figure dash, to the en dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar, to the em dash
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    default:
+        return c;
+    }
 }
 
 // Each command's enumerator is its bit index; the fourteen commands fit in an unsigned.
@@ -229,8 +256,12 @@
 std::string storedObjectText(const QString &lines)
 {
     QStringList kept = lines.split(QLatin1Char('\n'));
-    for (QString &line : kept)
+    for (QString &line : kept) {
+        // Look-alikes are replaced first, so that only characters without one are dropped.
+        for (QChar &c : line)
+            c = storableLookAlike(c);
         line = withoutUnstorable(line);
+    }
     // When fromUnicode gives nothing, the stored text is empty.
     std::string stored = cp1252::fromUnicode(kept.join(QStringLiteral("\r\n"))).value_or(std::string());
     if (stored.size() > static_cast<size_t>(MaxStoredObjectText)) {
